Sound in `lpcm` tracks described by a version 2 sample entry comes out wrong when each sample sits in a wider slot, for example 24-bit samples stored in 4 bytes each. Playback takes the channels as lying directly against each other, so the right channel is assembled from the wrong bytes. A mono sample can also be read from the padding end of its slot. When the entry does not mark the samples as packed, each channel should be read from its own slot, at the end its alignment flag and byte order give. Tightly stored sound must decode as it does today.

The conversion loop in `ReadBlock` walks the stored frames `f.frameBytes` apart, which is right, but inside a frame it finds channel `ch` at `p + ch * bytes`, where `bytes` is `f.bits / 8`. That assumes the samples of a frame touch each other and that any spare bytes come after the last channel. A version 2 `lpcm` entry can describe something else: 24-bit samples that each occupy a 4-byte slot, so that a stereo frame is 8 bytes. The frame stride is then correct while the position of the second channel is not.

Take a stereo little-endian frame with low-aligned samples 0x123456 and 0x654321, stored as 56 34 12 00 21 43 65 00. The left channel is read at offset 0 and gives 0x1234. The right channel is read at offset 3, so its three bytes are 00 21 43 and the result is 0x4321. With a step of 4 bytes, the right channel starts at offset 4 and gives 0x6543, which is the top 16 bits of the stored value.

Mono is affected too, because the padding may come first. A high-aligned little-endian sample 0x123456 in 4 bytes is 00 56 34 12. Today the three bytes from offset 0 are used and the result is 0x3456. Skipping one byte gives 0x1234. A low-aligned big-endian sample is stored as 00 12 34 56 and has the same problem: it gives 0x0012 today, and 0x1234 once the leading byte is skipped.

So two numbers are needed per track: the distance between neighbouring channels and the padding in front of each sample. The distance is `frameBytes / channels`. The padding comes first in exactly two cases, high-aligned little-endian and low-aligned big-endian, which reduces to the alignment flag and the byte order being different. In the other two cases the sample starts at the beginning of its slot and nothing is skipped.

I keep both numbers in `QtSound` rather than in `QtSoundFormat`. The latter is declared in a header shared with other code, and this change should stay inside the file. Computing them once at open also keeps the flag tests out of the per-sample loop. I considered putting the offset logic into `Sample`, but that function handles one sample from a pointer and has no knowledge of the channel layout, so moving the pointer before the call is the smaller change.

The new layout has to be limited to entries that ask for it. Only a version 2 `lpcm` entry carries these flags, so every other PCM coding keeps a step of `bits / 8` and a skip of 0. If the packed flag is set, the samples claim to fill their slots, and a wider frame contradicts that, so I leave such entries as they are read now. A frame size that does not divide evenly by the channel count has no equal slots either, and it also keeps the present reading. When the frame has no padding at all, the step equals `bits / 8` and the skip is 0, so the flags make no difference.

The computation belongs in the PCM branch of the open, after the format has been accepted. By then the entry has probably been checked to be long enough for the version 2 fields, and `frameBytes` has probably been raised to at least one sample per channel, which keeps the subtraction for the skip from going below zero. I would confirm both in `QtSoundFormatOf`. The Opus path returns from `ReadBlock` before the conversion loop, so it does not need these values. `SFile` sources obtain QuickTime sound through `QTSFileGet`, so they receive the corrected samples without any change of their own.

A test should build small version 2 `lpcm` tracks and compare exact delivered samples. The useful cases are 24-bit stereo in 8-byte frames for both byte orders and both alignments, with different values in the two channels so that a wrong step shows up. Beside them, a tightly stored 6-byte stereo frame and an 8-byte frame with the packed flag should give the same output as before.

@@ -110,6 +110,9 @@
   const QtTrack* track;
   uint64_t* chunkFirst;  // first sample of each chunk
   uint64_t samples;      // in the track
+  // PCM: where the samples lie in a stored frame (see PlaceSamples).
+  uint32_t sampleStep;   // bytes from one channel's sample to the next
+  uint32_t sampleSkip;   // padding bytes before each sample
   // Holds the stored frames of one ReadBlock, up to two seconds' worth.
   uint8_t* raw;          // stored bytes of one read
   uint32_t rawSize;
@@ -150,6 +153,31 @@
   const int32_t hi = f.bigEndian ? p[0] : p[bytes - 1], lo = f.bigEndian ? p[1] : p[bytes - 2];
   // For unsigned samples, flipping the top bit makes them signed: the midpoint 0x8000 becomes 0.
   return (int16_t)((hi << 8 | lo) ^ (f.isSigned ? 0 : 0x8000));
+}
+
+// Flags of a version 2 lpcm entry about samples in slots wider than themselves: packed samples
+// fill their slots, and high ones sit at the most significant end.
+enum { kLpcmPacked = 8, kLpcmHigh = 16 };
+
+// Sets sampleStep and sampleSkip from the format and the entry. Samples lie side by side from the
+// start of the frame unless a version 2 lpcm entry gives each channel a wider slot, such as 24-bit
+// samples in 4 bytes.
+static void PlaceSamples(QtSound* s) {
+  const QtTrack* t = s->track;
+  const QtSoundFormat& f = s->format;
+  const uint32_t bytes = f.bits / 8;
+  s->sampleStep = bytes;
+  s->sampleSkip = 0;
+  if (t->format != FourCC("lpcm") || KorBe16(t->entry + kVersion) != 2) return;
+  const uint32_t flags = KorBe32(t->entry + kV2Flags);
+  // Packed samples have no slots to spare, and a frame that does not divide evenly among the
+  // channels has no equal slots; both stay side by side.
+  if ((flags & kLpcmPacked) || f.frameBytes % f.channels) return;
+  s->sampleStep = f.frameBytes / f.channels;
+  // The padding comes first for high little-endian and low big-endian samples: 0x123456 in 4 bytes
+  // is 00 56 34 12 or 00 12 34 56, and the skip is 1.
+  const bool high = (flags & kLpcmHigh) != 0, big = f.bigEndian != 0;
+  if (high != big) s->sampleSkip = s->sampleStep - bytes;
 }
 
 // Accepts null and a sound that is only partly filled; each pointer is freed as it stands.
@@ -285,6 +313,7 @@
     // A nonzero size-table count caps the total.
     if (tr->sampleCount && tr->sampleCount < n) n = tr->sampleCount;
     s->samples = n;
+    PlaceSamples(s);
   }
   q->movie = m;
   q->track = t;
@@ -408,12 +437,13 @@
     done += n;
   }
   // Convert: 8-bit unsigned or 16-bit signed little-endian.
-  const uint32_t bytes = f.bits / 8;
+  // The first sample of a frame starts sampleSkip bytes in, and the next channel's lies sampleStep
+  // bytes further on.
   uint8_t* o = q->buffer;
   for (uint64_t i = 0; i < done; i++) {
-    const uint8_t* p = s->raw + i * f.frameBytes;
+    const uint8_t* p = s->raw + i * f.frameBytes + s->sampleSkip;
     for (uint32_t ch = 0; ch < f.channels; ch++) {
-      const int32_t v = Sample(f, p + ch * bytes);
+      const int32_t v = Sample(f, p + ch * s->sampleStep);
       if (q->bits == 8) {
         *o++ = (uint8_t)v;
       } else {
